A report layout can give its positions and distances in millimetres only. Someone who designs for LETTER or LEGAL paper thinks in inches, so they have to convert each value by hand, and the file then holds figures like 38.1 that hide the intended 1.5 inches. Writing `x="1.5in"` is refused as not a number.

Layouts should accept `mm`, `cm` or `in` after the number wherever a position or distance is expected, including margins, band heights and pen widths. A number without a unit must keep meaning millimetres. Font sizes are not distances and should take no unit.

All geometry in a layout passes through two readers. `num` turns an attribute into a double, and `length` calls `num` and then refuses a negative result. `num` hands the whole attribute text to `toDouble`, so any trailing letters make the conversion fail, and the parser stops with the "is not a number" message. The stored values are millimetres, but nothing in `num` knows that: it is a bare number reader, and the unit is only a convention of the format.

That convention suits A4 and the other metric sizes, but the engine also knows LETTER and LEGAL, which are inch sizes. A column meant to start 1.5 inches in has to be written as 38.1, and a reader of the layout has to divide by 25.4 to see what was intended. Since the unit is only missing from the text, the natural place to resolve it is where the text is read. Everything after that can go on working in millimetres, and no stored field needs a new meaning.

I considered a unit setting for the whole layout, such as an attribute on the page element. That would make every number depend on something declared elsewhere, and an element read before the declaration would need its values corrected later. A suffix on the value is local and lets one layout mix units. It also leaves existing layouts alone, because a number without a suffix gets the factor 1 and comes out as it does today.

I do not want to teach `num` itself about units. It is the general number reader, and a font size is in points, so accepting `size="1cm"` there and silently storing 10 would be wrong. So `num` stays a plain reader, and a new `mm` handles positions and distances. `length` switches to `mm`, which covers its callers; these probably include the margins, the band heights and the pen widths. The conversion and its error message move into a small shared `number`, so both readers refuse bad text with the same words.

The positions need attention of their own, because they may be negative and therefore bypass `length`. `box_attrs` reads `x` and `y` through `num`, and the line item does the same for `x1`, `y1`, `x2` and `y2`. If I changed only `length`, a box could have its width in inches but not its left edge, which would be a confusing half measure. All six reads therefore move to `mm`. The line's `w` is computed from `it.x2 - it.x` after both ends are read, so it is already in millimetres even when the two ends use different units.

Take `<text x="1.5in" w="4cm">`. Today `x` reaches `toDouble` as "1.5in", the conversion fails, and the message is "attribute x of <text> is not a number". With the new reader the suffix "in" is cut off, 1.5 is multiplied by 25.4, and `x` becomes 38.1, while `w` becomes 40. With `x="38.1"` both give 38.1.

Some edge cases follow from cutting the suffix before converting. A lone "in" leaves an empty text, which is still not a number, and so does an unknown unit such as "5ft", because no suffix matches and the letters stay. The match is exact, so "1IN" is refused. A space as in "1.5 in" is fine, since `toDouble` ignores white space around the number. The sign survives the scaling because every factor is positive, so `x="-2mm"` gives -2 and `w="-1cm"` is still refused as negative.

A test should pin each of the three units on a position and on a length, a line whose ends use different units, and a bare number next to its "mm" form. It should also check that "5ft", a lone "in" and a font size with a unit are refused. Inch results should be compared with a small tolerance, because 25.4 has no exact binary form. For the same reason, I would not place a test of inch margins exactly at the point where they use up the paper.

@@ -32,6 +32,15 @@
     {"A4", 210, 297}, {"LETTER", 215.9, 279.4}, {"LEGAL", 215.9, 355.6},
     {"A3", 297, 420}, {"A5", 148, 210},
 };
+
+// The units a position or distance may be written in. The layout keeps mm, so each unit carries
+// the factor that turns it into mm. No name is the ending of another, so their order is free.
+struct length_unit {
+  const char* name;
+  double factor;
+};
+
+constexpr length_unit units[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
 
 // An unknown name gets the first row, so A4 must stay first. The match is exact and the table is
 // in capitals, which is why the parser raises the paper name to upper case.
@@ -107,15 +116,35 @@
     if (!has(name)) return def;
     return r_.attributes().value(QLatin1String(name)).toString().toStdString();
   }
+  // Converts text taken from the attribute; name serves the message only.
+  double number(const char* name, const QString& text) {
+    bool ok = false;
+    double v = text.toDouble(&ok);
+    if (!ok) fail("attribute " + std::string(name) + " of <" + element() + "> is not a number");
+    return v;
+  }
+  // A plain number, for values that are no distance; a unit after it is refused.
   double num(const char* name, double def) {
     if (!has(name)) return def;
-    bool ok = false;
-    double v = r_.attributes().value(QLatin1String(name)).toDouble(&ok);
-    if (!ok) fail("attribute " + std::string(name) + " of <" + element() + "> is not a number");
-    return v;
+    return number(name, r_.attributes().value(QLatin1String(name)).toString());
+  }
+  // A position or distance in mm, whatever unit it is written in; without a unit it is mm already.
+  // An unknown unit stays in the text and so fails as not a number.
+  double mm(const char* name, double def) {
+    if (!has(name)) return def;
+    QString text = r_.attributes().value(QLatin1String(name)).toString().trimmed();
+    double factor = 1;
+    for (const auto& u : units) {
+      QLatin1String suffix(u.name);
+      if (!text.endsWith(suffix)) continue;
+      text.chop(suffix.size());
+      factor = u.factor;
+      break;
+    }
+    return number(name, text) * factor;
   }
   double length(const char* name, double def) {
-    double v = num(name, def);
+    double v = mm(name, def);
     if (v < 0) fail("attribute " + std::string(name) + " of <" + element() + "> is negative");
     return v;
   }
@@ -333,8 +362,8 @@
 
   void box_attrs(item& it) {
     // Positions may be negative, but length refuses a negative width or height.
-    it.x = num("x", 0);
-    it.y = num("y", 0);
+    it.x = mm("x", 0);
+    it.y = mm("y", 0);
     it.w = length("w", 0);
     it.h = length("h", 0);
   }
@@ -385,10 +414,10 @@
     } else if (n == QLatin1String("line")) {
       it.kind = item_kind::line;
       check_attrs({"x1", "y1", "x2", "y2", "width", "print_when"});
-      it.x = num("x1", 0);
-      it.y = num("y1", 0);
-      it.x2 = num("x2", 0);
-      it.y2 = num("y2", 0);
+      it.x = mm("x1", 0);
+      it.y = mm("y1", 0);
+      it.x2 = mm("x2", 0);
+      it.y2 = mm("y2", 0);
       // x and y keep the first end while w and h are plain distances: a line from x1 50 to x2 20
       // has x 50 and w 30. The direction is still found in x2 and y2.
       it.w = std::abs(it.x2 - it.x);
